The routine tests only ever run a coroutine that loops until something stops it, so nothing in them shows how the routine host behaves once a routine has returned by itself. Real routines usually finish, so this is the common case. I want the tests to cover an owner whose routine has returned: stopping it does nothing, a new routine can be started for the same owner and stopped again, and a routine that returns before its first wait leaves another owner's routine running. The existing checks should keep their meaning and their numbers.

The coroutine behind the routine tests is Count, and its own comment states the limitation: it never returns by itself, so it ends only when its routine is stopped or dropped. Start wraps it, hands it to StartStaticRoutine and returns the shared counter. Every routine started through this helper is therefore endless, and a counter can stand still only because something outside the coroutine ended it.

That leaves a normal path untested. A routine is a coroutine that may simply return, and the engine treats returning as one of the ways a routine stops for good. The host keeps a handle under the owner, so after a return it probably still holds a handle to something that has finished. A later stop or start for that owner then meets this handle, and resuming or destroying a finished coroutine twice would be a nasty fault.

I want to give Count an optional limit instead of writing a second coroutine. The increment, the wait and the shared counter are the same in both cases, and a twin would need its own start helper and its own explanation of why the pointer is taken by value. With the default of 0 the loop behaves as it does now, so calls that pass only the counter or only the owner still compile and keep their numbers. Start takes the same optional number and passes it on.

The limit check belongs between the increment and the wait. Take a limit of 2: the start brings the counter to 1 and the routine waits, then the next Step brings it to 2 and the routine returns in that same frame. Today, a routine started for x and stepped three times stands at 4, and there is no way to ask for anything else. With a limit of 2 the counter stands at 2 after the same three steps. If the check came after the wait, the routine would live one frame longer than its last count, which would make the tests harder to read.

A limit of 1 is the edge case worth its own test. The counter reaches 1 during the start call and the coroutine returns without ever waiting, so the routine is over before the host has a handle to store. I stop the owner after that and run two more frames. The counter must stay at 1, while a second owner's endless routine, started earlier, must go from 1 to 3. This shows that the early return disturbs neither the host nor its neighbour.

For the ordinary ending I need two situations. In the first, the routine returns on its second count and the owner is then stopped twice, with a frame afterwards; the counter has to remain 2. In the second, the owner starts an endless routine after the first one has returned. One Step later both counters read 2, the old one because it has finished and the new one because it runs. A stop followed by another Step must then leave the new counter at 2, which proves that the owner's entry refers to the new routine and not to the finished one.

A frozen counter alone is a modest check, because a coroutine that has returned cannot count any further. The value lies in the operations performed around it: the extra frames, the repeated stops and the new start all run against a finished routine. I leave out any check on when the coroutine's share of the counter is released, since the exact moment at which the scheduler frees a finished coroutine still has to be checked and should not be fixed by these tests.

Some comments become false with this and need to follow. The overview says that a stopped routine keeps its number, which now also holds for one that has returned. The comment in Count must restrict its claim about never returning to the case without a limit, and the one above Start should say that the counter stays readable after a return as well. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the routine host, which runs one routine per owner, then two small scene behaviours and
  * the PointJob step. The routine tests give each owner a coroutine that counts its frames in a
  * shared integer, so the count shows how long the routine was kept running. A started routine
- * stands at 1 at once and gains one per Step, and a stopped one keeps its number. The behaviour
- * tests step the world and look at which objects are left.
+ * stands at 1 at once and gains one per Step, and one that was stopped or has returned keeps its
+ * number. The behaviour tests step the world and look at which objects are left.
  */
 #include "tests/core/CoreFixture.h"
 
@@ -26,13 +26,15 @@
 
 namespace {
 
-/// Counts its frames: one at the start, one more each frame.
-Engine::Routine Count(std::shared_ptr<int> frames) {
-    // Never returns by itself, so it ends only when its routine is stopped or dropped. The pointer
-    // is taken by value: the coroutine frame holds its own share of the counter, and neither side
-    // can outlive it.
+/// Counts its frames: one at the start, one more each frame. With a limit above 0 it returns by
+/// itself in the frame in which the count reaches the limit.
+Engine::Routine Count(std::shared_ptr<int> frames, int limit = 0) {
+    // Without a limit it never returns by itself, so it ends only when its routine is stopped or
+    // dropped. The pointer is taken by value: the coroutine frame holds its own share of the
+    // counter, and neither side can outlive it.
     for (;;) {
         ++*frames;
+        if (limit > 0 && *frames >= limit) co_return;
         co_await Engine::NextFrame{};
     }
 }
@@ -75,10 +77,10 @@
     }
 
     // Starts a counting routine and returns the counter it shares, which stays readable after the
-    // routine has been stopped.
-    std::shared_ptr<int> Start(RoutineOwner owner) {
+    // routine has been stopped or has returned. A limit above 0 makes it return at that count.
+    std::shared_ptr<int> Start(RoutineOwner owner, int limit = 0) {
         auto frames = std::make_shared<int>(0);
-        routines->StartStaticRoutine(owner, Count(frames));
+        routines->StartStaticRoutine(owner, Count(frames, limit));
         return frames;
     }
 
@@ -147,6 +149,39 @@
     // An empty routine only stops the old one.
     routines->StartStaticRoutine(&x, Engine::Routine());
     Step();
+    // This one returns by itself in the first step, so the stops find it already over.
+    auto b = Start(&x, 2);
+    Step();
+    routines->StopStaticRoutine(&x);
+    routines->StopStaticRoutine(&x);
+    Step();
+    EXPECT_EQ(*b, 2);
+}
+
+TEST_F(RoutinesTest, OwnerWhoseRoutineReturnedCanStartAnother) {
+    Owner x;
+    auto a = Start(&x, 2);
+    Step(3);
+    EXPECT_EQ(*a, 2);
+    auto b = Start(&x);
+    Step();
+    EXPECT_EQ(*a, 2);
+    EXPECT_EQ(*b, 2);
+    // The stop must reach the new routine, not the one that is over.
+    routines->StopStaticRoutine(&x);
+    Step();
+    EXPECT_EQ(*b, 2);
+}
+
+TEST_F(RoutinesTest, RoutineMayReturnBeforeItsFirstWait) {
+    Owner x, y;
+    auto other = Start(&y);
+    auto a = Start(&x, 1); // over before the start call comes back
+    EXPECT_EQ(*a, 1);
+    routines->StopStaticRoutine(&x);
+    Step(2);
+    EXPECT_EQ(*a, 1);
+    EXPECT_EQ(*other, 3);
 }
 
 TEST_F(RoutinesTest, DestroyedOwnersRoutineRunsOnAndANewOwnerAtItsAddressIsAnother) {
